When a refresh finds two changes far apart in the same row, EditWindow rewrites everything between them, including the long stretch that the terminal already shows correctly. On a slow remote line this wastes output and shows as lag. A partial row write should leave out such long unchanged stretches, while short ones may still be rewritten. A full redraw must still write every row at full width.

writeRows has two modes. With everyRow set, it writes columns 0 to width - 1 of each row. Otherwise it asks changedSpan for a single pair, first and last, and passes that pair to writeRowSpan in one call. One pair can only describe one contiguous stretch, so two distant changes in a row are joined by all the characters between them, whether those differ or not. Take a row of width 80 whose image differs from the shown row only in columns 2 and 70. Assuming changedSpan returns the outermost changed columns, as its use here implies, the present call is writeRowSpan(row, 2, 70). That sends 69 characters to correct two.

I keep changedSpan as the outer bound and divide its span into runs inside writeRows. Changing changedSpan itself to return one run at a time looks tempting, but quote_window.cpp calls it and then writeRowSpan with the same first and last. It relies on one span covering all the changes in a row, so a shorter span would leave changes unwritten there. With the division in writeRows, that caller keeps what it gets today, though its own loop still writes one span per row.

Splitting at every matching character would be wrong too, because each extra run needs its own cursor move. In ANSI mode that move is probably a sequence such as ESC [ 24 ; 80 H, which is 8 bytes for two-digit coordinates. I therefore skip a match only when it is longer than 8 characters. ChangedRunEnd starts at a changed column and extends the run over each further change that has at most 8 matching columns before it. Changes in columns 10 and 19 have 8 matches between them, so they remain one write of 10 to 19. Changes in columns 10 and 20 have 9, so they become two writes of one character each. The example with columns 2 and 70 also becomes two single-character writes, with one additional cursor move.

After each run, the loop moves first past the matching columns and stops once first exceeds last. Both scans are bounded by last, so neither reads beyond the span that changedSpan gave. A row that differs throughout is still a single run, because runEnd advances with every column. With everyRow set, the full-width write happens before any comparison, so a redraw sends the same rows as before. The colour is not touched between runs. The number of cursor moves within a row can now rise, and the long matching stretches between runs are no longer sent; those are the differences an observer of the output stream would notice.

A test should pin down the boundary: 8 matching characters between two changes give one write, and 9 give two. It should also check that the resulting screen equals the row image after a refresh with distant changes, and that writeRows(true) writes the full width even when nothing differs. Any existing test that compares the exact output of a refresh with widely separated changes still has to be checked.

@@ -23,6 +23,21 @@
     {'\xCD', '\xC4', '\xB0', '\xB1', '\xB2', '\xDB', 0}, {'\xBC', '\xD9', '\xB0', '\xB1', '\xB2', '\xDB', 0},
 };
 constexpr int16_t LastFrameStyle = 6;
+
+// The length of an ANSI cursor move with two-digit coordinates, such as ESC [ 24 ; 80 H. Skipping
+// a stretch of matching characters saves output only when the stretch is longer than this.
+constexpr uint32_t CursorMoveLength = 8;
+
+// The last column of the run of changes that starts at the changed column `first`. Matches of up
+// to CursorMoveLength characters between two changes stay inside the run.
+uint16_t ChangedRunEnd(const char* image, const char* shown, uint16_t first, uint16_t last) {
+  uint16_t runEnd = first;
+  for (uint32_t column = uint32_t{first} + 1; column <= last; ++column) {
+    if (column - runEnd > CursorMoveLength + 1) break;
+    if (image[column] != shown[column]) runEnd = static_cast<uint16_t>(column);
+  }
+  return runEnd;
+}
 
 }  // namespace
 
@@ -50,7 +65,20 @@
     uint16_t first = 0;
     uint16_t last = static_cast<uint16_t>(width - 1);
     // With everyRow set, changedSpan is not called, so the full-width bounds set above stand.
-    if (everyRow || changedSpan(row, first, last)) writeRowSpan(row, first, last);
+    if (everyRow) {
+      writeRowSpan(row, first, last);
+      continue;
+    }
+    if (!changedSpan(row, first, last)) continue;
+    // The span can hold long stretches that the terminal shows already; only the runs are written.
+    const char* image = rowImage[row];
+    const char* shown = shownRow[row];
+    while (first <= last) {
+      const uint16_t runEnd = ChangedRunEnd(image, shown, first, last);
+      writeRowSpan(row, first, runEnd);
+      first = static_cast<uint16_t>(runEnd + 1);
+      while (first <= last && image[first] == shown[first]) ++first;
+    }
   }
 }
 
